The death tests for the fatal-signal handler end their child processes with signals such as SIGSEGV and SIGILL, whose default action also dumps core. Where the system keeps core dumps, the kernel writes out or pipes away the memory of a child that crashed on purpose. This makes the tests slower than they need to be and leaves useless dumps behind. The children should die without a core dump, and the tests that expect death by a signal should fail if one was made. The test program itself must keep its own core-dump behaviour, and each present check must stay.

The slow part of these tests is the end of each crashing child, not the handler. PrepareChild sets a child up, and today it does one thing: it calls alarm with kChildPatienceSeconds so that a hung child gets killed. It says nothing about what the kernel does once the fatal signal takes its default effect.

For SIGSEGV, SIGILL, SIGBUS, SIGFPE and SIGSYS that default effect is to terminate and dump core; SIGHUP only terminates. The handler lets the signal take its default effect after its report, so a crash that was staged on purpose ends like a real one. Where dumps are enabled, the kernel copies the child's memory to a file or feeds it to a collector program, and the parent's wait lasts until that is finished.

This cost is paid once per dumping child. The stack-overflow child has a whole thread stack in memory by the time it faults, so its dump is among the larger ones. On a machine whose core limit is zero and which writes dumps to plain files, nothing is dumped and there is nothing to save. I therefore claim a gain only where dumps are kept.

The present checks cannot notice any of this. They use ::testing::KilledBySignal, which looks at the terminating signal and ignores the core-dump flag in the wait status. If SIGSEGV kills a child without a dump, the status is 11. With a dump it is 139, which is 11 plus the flag 0x80. KilledBySignal(SIGSEGV) accepts both values, so a slow run and a quick run look the same.

The right place for the fix is PrepareChild, because it exists to set up a death-test child and runs before the fault. I clear the process's dumpable flag there with prctl(PR_SET_DUMPABLE, 0UL). The kernel checks this flag before it starts any dump, so the child simply dies with its signal. The signal number stays the same, and so does the report, which the handler has already written by then.

The obvious alternative is setrlimit with RLIMIT_CORE set to zero. It stops dumps that go to a file, but Linux does not enforce that limit when the core pattern pipes the dump to a program, and many desktop and server systems are configured that way. The dumpable flag covers both routes with one call, so I prefer it and do not add the limit as well.

Another way would be to end the children with _exit after the report and avoid the default action altogether. That would throw away what the tests are for: the handler promises that the process really ends by the signal. Running fewer children would also save time, but it would drop checks. Neither is acceptable here.

If prctl fails, the child should not go on silently with dumps enabled. It exits with kPreparationFailed, which is 43. The death tests that wait for a signal reject any ordinary exit, and the one that I know expects an exit code asks for 3, so 43 cannot pass for success. I do not expect this call to fail on Linux with the argument 0.

To keep the saving from being lost later, the signal checks should also require that no dump was made. I add a small predicate class, KilledWithoutCore, which holds a ::testing::KilledBySignal and additionally tests WCOREDUMP. With SIGSEGV it answers true for status 11 and false for 139. It accepts a strict subset of what KilledBySignal accepts, so no check gets weaker. The places that expect a signal switch to it, and their expected texts stay as they are.

This stricter predicate relies on each of those children having gone through PrepareChild before the fault. That is probably so for all of them, since the alarm is needed there for the same reason, but it has to be checked for each statement. If one of them skipped it, the new predicate would fail on a machine that keeps dumps, which is the signal I want.

The predicate needs its own test that does not depend on the machine's dump settings. Feeding it raw statuses does this without starting a process: 11 must pass, while 139, a death by SIGBUS, exit code 11 (which is 11 shifted left by eight bits) and a clean exit with 0 must all fail. The encoding is the Linux one, which suits a file that now uses prctl anyway.

One more child pins the setup itself. It calls PrepareChild, reads the flag back with PR_GET_DUMPABLE and exits with 43 if the flag is not zero. Reading the flag matters because on a machine without dumps the wait status would look right even if PrepareChild did nothing. The child then calls RestoreDefaultSignalHandlers and raises SIGSEGV, so the plain default action must end it with no core dump and with empty error output. This costs one extra process start, which I accept for a guard that works on every machine.

The same test reads the flag in the parent before and after the child runs and expects the two values to be equal. A genuine crash of the test program should still leave whatever dump the developer has configured. The flag belongs to a process's own memory image, and the child of a death test is a separate process, so clearing it there cannot reach the parent. The comparison does not assume a value of 1, because the surroundings may have set something else.

There is a price. A child that dies in an unexpected way no longer leaves a core file, and without privileges a debugger cannot attach to it after PrepareChild has run. For crashes that are staged this is a fair trade, and anyone who needs a dump can take the prctl call out locally. The non-dumpable state also changes the ownership of the process's entries under /proc. The handler's address lookup goes through the dynamic loader, so the report text should not depend on that.

@@ -10,6 +10,8 @@
 #include <thread>
 
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #if defined(KILN_ASAN) || defined(KILN_TSAN)
@@ -75,10 +77,34 @@
 void ForbidAllocationFromNowOn() {}
 #endif
 
+// The exit code of a child that could not be set up; no death test accepts it.
+constexpr int kPreparationFailed = 43;
+
+// Sets up the process of a death test: the patience alarm, and no core dump. Most of the signals
+// under test dump core by default, and the parent would wait while the kernel writes the child's
+// memory out. Clearing the dumpable flag also stops dumps that are piped to a program, which a
+// core size limit of zero does not.
 void PrepareChild()
 {
     alarm(kChildPatienceSeconds);
-}
+    if (prctl(PR_SET_DUMPABLE, 0UL) != 0)
+        _exit(kPreparationFailed);
+}
+
+// Accepts the wait status of a child that the signal ended without a core dump, so a death test
+// that has become slow by dumping its child fails.
+class KilledWithoutCore {
+public:
+    explicit KilledWithoutCore(int signal) : killedBySignal_(signal) {}
+
+    bool operator()(int status) const
+    {
+        return killedBySignal_(status) && !WCOREDUMP(status);
+    }
+
+private:
+    ::testing::KilledBySignal killedBySignal_;
+};
 
 [[noreturn]] void OverflowOnNamedWorker()
 {
@@ -108,7 +134,7 @@
 
 TEST_F(FatalSignalTest, StackOverflowOnWorkerReachesHandlerAndEndsWithTheSignal)
 {
-    EXPECT_EXIT(OverflowOnNamedWorker(), ::testing::KilledBySignal(SIGSEGV),
+    EXPECT_EXIT(OverflowOnNamedWorker(), KilledWithoutCore(SIGSEGV),
                 "Signal Segmentation fault \\(Invalid pointer access\\)\n"
                 ",-- callstack \\(Thread: [0-9]+ Overflower\\) \\(Main function: [0-9A-F]+\\) --+\n"
                 "(\\| [0-9A-F]{12}.*\n)*"
@@ -117,7 +143,7 @@
 
 TEST_F(FatalSignalTest, FaultOnMainThreadWithoutNameEndsWithTheSignal)
 {
-    EXPECT_EXIT(WriteThroughNull(), ::testing::KilledBySignal(SIGSEGV),
+    EXPECT_EXIT(WriteThroughNull(), KilledWithoutCore(SIGSEGV),
                 "Signal Segmentation fault \\(Invalid pointer access\\)\n"
                 ",-- callstack \\(Thread: [0-9]+ \\) ");
 }
@@ -142,7 +168,7 @@
                 ForbidAllocationFromNowOn();
                 raise(c.signal);
             },
-            ::testing::KilledBySignal(c.signal), c.text)
+            KilledWithoutCore(c.signal), c.text)
             << strsignal(c.signal);
     }
 }
@@ -159,7 +185,7 @@
             free(g_keptBlock);
             _exit(0);
         },
-        ::testing::KilledBySignal(SIGSEGV), "Signal Segmentation fault \\(Invalid pointer access\\)\n,-- callstack");
+        KilledWithoutCore(SIGSEGV), "Signal Segmentation fault \\(Invalid pointer access\\)\n,-- callstack");
 }
 #endif
 
@@ -232,7 +258,37 @@
                 raise(SIGILL);
             _exit(0);
         },
-        ::testing::KilledBySignal(SIGILL), "^$");
+        KilledWithoutCore(SIGILL), "^$");
+}
+
+TEST_F(FatalSignalTest, PreparedChildLeavesNoCoreDumpUnderTheDefaultAction)
+{
+    const int dumpableBefore = prctl(PR_GET_DUMPABLE);
+    EXPECT_EXIT(
+        {
+            PrepareChild();
+            // Read back, because a machine that keeps no core dumps would hide a missing setup.
+            if (prctl(PR_GET_DUMPABLE) != 0)
+                _exit(kPreparationFailed);
+            RestoreDefaultSignalHandlers();
+            raise(SIGSEGV);
+            _exit(0);
+        },
+        KilledWithoutCore(SIGSEGV), "^$");
+    EXPECT_EQ(prctl(PR_GET_DUMPABLE), dumpableBefore) << "the test program keeps its own core dumps";
+}
+
+TEST(KilledWithoutCoreTest, AcceptsTheSignalAloneAndRefusesACoreDump)
+{
+    // Wait statuses as Linux encodes them: the signal in the low seven bits, the core dump flag
+    // above them and the exit code in the next byte.
+    constexpr int kCoreDumped = 0x80;
+    const KilledWithoutCore killedBySegv(SIGSEGV);
+    EXPECT_TRUE(killedBySegv(SIGSEGV));
+    EXPECT_FALSE(killedBySegv(SIGSEGV | kCoreDumped));
+    EXPECT_FALSE(killedBySegv(SIGBUS));
+    EXPECT_FALSE(killedBySegv(SIGSEGV << 8)) << "an exit code is not a signal";
+    EXPECT_FALSE(killedBySegv(0));
 }
 
 TEST(CrashReportTest, TextIsTheMessageAloneWithoutFramesAndAddsTheStackOtherwise)
